The damage test for editor rows promises that a refused stream leaves the form's grid as it was, but it reads each damaged stream into a form whose grid is empty. A grid that already holds rows, editors and values is never put at risk there, so a refusal that lost a row or wiped a value would go unnoticed. Please cover forms that hold rows of their own, for the damaged streams and for streams cut short at telling points in and after the rows. The checks on empty grids and on the error messages must stay.

The damage test makes a new form with `MakeForm`, takes the grid named `vgMain`, records the component count and the grid's state, and reads a damaged stream into the form. It expects an `EReadError` whose message contains the case's `named` text and "Row". Then it compares the component count and the state, and ends with `EXPECT_EQ(grid->GetRows()->Count(), 0)`.

That last check shows the weakness. The grid has no rows before the read, so "as it was" means "still empty". The test proves that the refused stream's rows are cleaned away. It proves nothing about rows that were there before, although the comment at the top of the tests says that the form read into keeps its grid.

The distinction matters because values do not live in the row objects. A row's value goes through an edit container into the grid's data controller, where each value has its own field in a shared record. Reading new rows adds fields to that controller, and a refusal has to take them out again. If that step disturbed the other fields, a row already in the grid would lose its value, and the present test would still pass.

The program clearly intends to handle this. `DefineValue` takes a `PutBack` argument, and the properties of an editor row pass true for it, so that a refused stream leaves the earlier value in force. I therefore expect the new checks to pass as the program stands. I am covering a promise, not changing behaviour.

I add a second form builder, `MakeFormWithRows`, which calls `MakeForm` and then gives the grid two rows. `rowKept` is an editor row of type "Float" with a spin editor of its own and the value 42.5. `rowKeptPair` is a multi-editor row with an "Integer" value 7 and a "String" value. Both kinds of row are there because their values are owned differently: one properties object for the first, a collection of items for the second.

The kept rows have names that differ from `rowDepth`, `rowLevel` and `rowSample`. With the same names, the reader might fill the existing rows instead of making new ones, which is a different situation with its own rules. I keep to the clearer one, where the stream brings rows that have nothing to do with those already present and must leave no trace on them.

There is a trap in comparing states before and after. `SetValue` is ignored when the grid has no data row, so a value that never arrived would compare as equal on both sides and the test would look good for no reason. `MakeFormWithRows` therefore ends by expecting that `rowKept` really gives back 42.5. The row count guards the set-up in the same way.

The read, the catch and the comparisons now serve two kinds of form and two kinds of bad stream, so I put them in one helper, `Refusal`, which returns the error's message. A `Target` names the form builder and the number of rows its grid starts with, and `Targets` lists the two: `MakeForm` with 0 and `MakeFormWithRows` with 2. I considered a separate copy of the damage test for the second form, but then the table of cases would have to be shared or repeated. An inner loop over the targets keeps the table where it is.

Take one damaged stream as an example. Today it is read into a form with 0 rows, and the test accepts any outcome that ends with 0 rows and the same component count and state. If the refusal also wiped the values of rows already in the grid, nothing would fail, as there are none. With the new lines the same stream is read a second time into a form with 2 rows. If `rowKept` then gave an empty value instead of 42.5, the state comparison would fail, and the two traces would name the damage and the form.

No existing check becomes weaker. For `MakeForm` the expected count is still 0, checked both before and after the read. The two searches in the message run for each target, so a damaged stream must name the same property whether or not the grid held rows. If a read succeeds, `ADD_FAILURE` reports it as before.

Cut streams deserve the same treatment. `ExpectEveryCutRefused` gets just the bytes and a list of class names, not a form builder, so it has no way to take a grid with rows, and I leave that test untouched. The new test cuts at four points: right after the first occurrence of each of the three row names, and one byte before the end.

The points are chosen for the work that a refusal has to undo. A cut after `rowDepth` stops the read close to the start of the first row. A cut after `rowLevel` leaves a row behind that has probably been read in full. A cut at `bytes.size() - 1` drops a single byte, so by then all three rows have probably been read, and that is the hardest case for the rows already there. I do not check the text of these messages, because the property reached at a cut depends on the order of writing.

Trying every byte against the form with rows would be more thorough, but each attempt builds a form with a grid, editors and values. The existing test already walks through the bytes, so four chosen points should add most of the value at little cost. Each row name is searched for with an assertion, so a renamed row in `AddRows` stops the test with a clear message instead of giving a meaningless cut.

The new builder needs the same set-up steps as `AddRows`, so I move those into `SetSpinEditor` and `AddItem` and use them in both. `depth` still gets a maximum of 500 and an increment of 2.5, and the two items keep their captions, widths and value types. The one difference is that `name` gets its value type before its editor class instead of after it. I expect that to give the same row, and the round-trip and damage tests that use `AddRows` should confirm it.

@@ -2,9 +2,11 @@
 // editor by class name with its own settings, or a repository item by name,
 // its value type and the value itself; a multi-editor row's editors with
 // their widths. Streams damaged or cut short are refused naming the row's
-// class and the property, and the form read into keeps its grid as it was.
+// class and the property, and the form read into keeps its grid as it was,
+// whether the grid was empty or held rows with values of their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -65,6 +67,80 @@
         auto* item = new TcxEditRepositorySpinItem(AForm);
         item->SetName("riDepth");
     }
+    // Gives a value a spin editor named by class, with settings of its own.
+    static void SetSpinEditor(TcxCustomEditorRowProperties* AProperties, double AMaxValue, double AIncrement)
+    {
+        AProperties->SetEditPropertiesClassName("TcxSpinEditProperties");
+        auto* spin = static_cast<TcxSpinEditProperties*>(AProperties->GetEditProperties());
+        spin->SetMaxValue(AMaxValue);
+        spin->Increment = AIncrement;
+    }
+    // One more value in a multi-editor row, still without an editor of its own.
+    static TcxEditorRowItemProperties* AddItem(TcxMultiEditorRow* ARow, const String& ACaption, int AWidth,
+                                               const String& AValueType)
+    {
+        TcxEditorRowItemProperties* item = ARow->GetProperties()->GetEditors()->Add();
+        item->SetCaption(ACaption);
+        item->SetWidth(AWidth);
+        item->GetDataBinding()->SetValueType(AValueType);
+        return item;
+    }
+    // MakeForm's form with two rows in its grid before anything is read into
+    // it. Their names are none of those AddRows gives, so a stream of those
+    // rows has no business with these.
+    static void MakeFormWithRows(TForm* AForm)
+    {
+        MakeForm(AForm);
+        auto* grid = static_cast<TcxVerticalGrid*>(AForm->FindComponent("vgMain"));
+        auto* kept = grid->Add<TcxEditorRow>();
+        kept->SetName("rowKept");
+        kept->GetProperties()->SetCaption("流量");
+        kept->GetProperties()->GetDataBinding()->SetValueType("Float");
+        SetSpinEditor(kept->GetProperties(), 90, 1.5);
+        kept->GetProperties()->SetValue(Variant(42.5));
+
+        auto* multi = grid->Add<TcxMultiEditorRow>();
+        multi->SetName("rowKeptPair");
+        AddItem(multi, "层号", 60, "Integer")->SetValue(Variant(7));
+        AddItem(multi, "岩性", 35, "String")->SetValue(Variant(String("乙-2")));
+
+        // A value that never arrived would compare equal before and after.
+        EXPECT_EQ(kept->GetProperties()->GetValue().AsDouble(), 42.5);
+    }
+    // A form to read a bad stream into, and how many rows its grid starts with.
+    struct Target {
+        const char* what;
+        void (*make)(TForm* AForm);
+        int rows;
+    };
+    static std::vector<Target> Targets()
+    {
+        return {{"into an empty grid", MakeForm, 0}, {"into a grid with rows", MakeFormWithRows, 2}};
+    }
+    // Reads AStream into a new form of ATarget's kind and expects it refused,
+    // with the form's components, rows and values as they were. Returns the
+    // message of the refusal.
+    static String Refusal(const String& AStream, const Target& ATarget)
+    {
+        std::unique_ptr<TForm> other(new TForm(nullptr));
+        ATarget.make(other.get());
+        auto* grid = static_cast<TcxVerticalGrid*>(other->FindComponent("vgMain"));
+        EXPECT_EQ(grid->GetRows()->Count(), ATarget.rows);
+        const int components = other->GetComponentCount();
+        const String before = GridState(grid);
+        String message;
+        TStringStream in(AStream);
+        try {
+            in.ReadComponent(other.get());
+            ADD_FAILURE() << "read";
+        } catch (const EReadError& E) {
+            message = E.Message;
+        }
+        EXPECT_EQ(other->GetComponentCount(), components);
+        EXPECT_EQ(grid->GetRows()->Count(), ATarget.rows);
+        EXPECT_EQ(GridState(grid), before);
+        return message;
+    }
     // Rows of every kind of value: an editor named by class with settings
     // of its own, one taken from a repository item, a multi-editor row of
     // two values.
@@ -76,10 +152,7 @@
 
         TcxEditorRow* depth = AddEditor("深度", "Float");
         depth->SetName("rowDepth");
-        depth->GetProperties()->SetEditPropertiesClassName("TcxSpinEditProperties");
-        auto* spin = static_cast<TcxSpinEditProperties*>(depth->GetProperties()->GetEditProperties());
-        spin->SetMaxValue(500);
-        spin->Increment = 2.5;
+        SetSpinEditor(depth->GetProperties(), 500, 2.5);
         depth->GetProperties()->SetValue(Variant(300.0));
 
         TcxEditorRow* level = AddEditor("水位", "Integer");
@@ -89,17 +162,11 @@
 
         auto* multi = Grid->Add<TcxMultiEditorRow>();
         multi->SetName("rowSample");
-        TcxEditorRowItemProperties* name = multi->GetProperties()->GetEditors()->Add();
-        name->SetCaption("编号");
-        name->SetWidth(80);
+        TcxEditorRowItemProperties* name = AddItem(multi, "编号", 80, "String");
         name->SetEditPropertiesClassName("TcxTextEditProperties");
         static_cast<TcxTextEditProperties*>(name->GetEditProperties())->SetMaxLength(5);
-        name->GetDataBinding()->SetValueType("String");
         name->SetValue(Variant(String("甲-1")));
-        TcxEditorRowItemProperties* weight = multi->GetProperties()->GetEditors()->Add();
-        weight->SetCaption("重量");
-        weight->SetWidth(5);   // kept as 20
-        weight->GetDataBinding()->SetValueType("Float");
+        TcxEditorRowItemProperties* weight = AddItem(multi, "重量", 5, "Float");   // the width is kept as 20
         weight->SetValue(Variant(2.5));
         weight->GetOptions()->SetFocusing(false);
     }
@@ -177,6 +244,7 @@
 
 String Named(const String& AName) { return String(1, char(AName.size())) + AName; }
 
+// Each damage is read into an empty grid and into one with rows of its own.
 TEST_F(VGridEditorRowsStreamingTest, DamageIsRefusedNamingTheRowAndProperty)
 {
     AddRows();
@@ -205,22 +273,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const String bad = testsupport::Replaced(bytes, c.from, c.to);
-        std::unique_ptr<TForm> other(new TForm(nullptr));
-        MakeForm(other.get());
-        auto* grid = static_cast<TcxVerticalGrid*>(other->FindComponent("vgMain"));
-        const int components = other->GetComponentCount();
-        const String before = GridState(grid);
-        TStringStream in(bad);
-        try {
-            in.ReadComponent(other.get());
-            ADD_FAILURE() << "read";
-        } catch (const EReadError& E) {
-            EXPECT_NE(E.Message.find(c.named), String::npos) << E.Message;
-            EXPECT_NE(E.Message.find("Row"), String::npos) << E.Message;
+        for (const Target& target : Targets()) {
+            SCOPED_TRACE(target.what);
+            const String message = Refusal(bad, target);
+            EXPECT_NE(message.find(c.named), String::npos) << message;
+            EXPECT_NE(message.find("Row"), String::npos) << message;
         }
-        EXPECT_EQ(other->GetComponentCount(), components);
-        EXPECT_EQ(GridState(grid), before);
-        EXPECT_EQ(grid->GetRows()->Count(), 0);
     }
 }
 
@@ -233,4 +291,27 @@
                                                    "TcxEditRepositorySpinItem", "TForm"});
 }
 
+// Cut after the name of any of its rows, or one byte before its end, the
+// stream leaves the grid it was read into as it was, with the rows and
+// values that grid held.
+TEST_F(VGridEditorRowsStreamingTest, AStreamCutShortKeepsTheGridAsItWas)
+{
+    AddRows();
+    const String bytes = Written();
+    std::vector<std::size_t> cuts;
+    for (const char* row : {"rowDepth", "rowLevel", "rowSample"}) {
+        const std::size_t at = bytes.find(row);
+        ASSERT_NE(at, String::npos) << row;
+        cuts.push_back(at + String(row).size());
+    }
+    cuts.push_back(bytes.size() - 1);
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE("cut to bytes: " + IntToStr(static_cast<int>(cut)));
+        for (const Target& target : Targets()) {
+            SCOPED_TRACE(target.what);
+            Refusal(bytes.substr(0, cut), target);
+        }
+    }
+}
+
 }  // namespace
